The load list sorts the player's saved figures newest first by comparing dates as text, but some of those dates are not real ones. A file dated "2024-19-40 27:61:75" passes as dated, is shown that way and sorts above every true 2024 date. A file whose disk time lies past the year 9999 gets a longer text that sorts as old.

IsDateText should accept only dates and times that exist, leap years included, so that a figure with an impossible date is listed by its disk time. Disk times outside the years 0 to 9999 should count as the nearest moment within them.

The order of the player's own figures rests on one assumption: that comparing two dates as text is the same as comparing two moments. ListSavedFigures sorts with a.date > b.date on plain strings. That works when each string is a real date, has a four-digit year and puts the largest unit first. The present code does not guarantee this, and it fails in two separate ways.

The first way is through the date in the file. Describe takes record.date whenever the file is readable and IsDateText agrees, and otherwise uses FileTimeText(file.modified). IsDateText compares the text with the pattern "dddd-dd-dd dd:dd:dd", so it asks for digits and separators in the right places and nothing more. Its comment says as much, and claims that this is enough for dates to sort as text.

It is enough for the strings to be ordered, but not for the order to mean anything. Take "2024-19-40 27:61:75". It has 19 characters, with digits and separators where the pattern wants them, so IsDateText returns true today. The entry shows that date and sorts above "2024-12-31 23:59:59", because '9' beats '2' in the second digit of the month. No save could have happened at that moment, yet the figure stands as the newest of its year.

The second way is through the disk time. FileTimeText casts the seconds to time_t, breaks them down with gmtime_r and formats the result through DateText, whose year field is "%04d". That width is a minimum and not a limit. A modified value of 316516204800 is the start of the year 12000 and comes out as "12000-01-01 00:00:00", which is 20 characters. Compared with "2024-12-31 23:59:59" it loses at the first digit, so the file with the latest time sorts below one from 2024. Years before 0 would bring in a minus sign, which breaks the layout too.

For the first problem I want IsDateText itself to be stricter, and not to add a second check in Describe. The header describes SavedFigure::date as the file's date key, or its time on disk when the key is missing or malformed, and a nineteenth month is malformed by any reading. The fallback is already there, so once IsDateText refuses the text, Describe does the right thing with the same expression. Only its comment needs to say that this case exists.

The pattern loop stays as it is and runs first. After it, each position that should hold a digit is known to hold one, so the numbers can be taken from fixed offsets without any further check: the year from 0, the month from 5, the day from 8, then hour, minute and second from 11, 14 and 17. A small helper, DigitsAt, turns such a run into an int. I prefer that to sscanf, which would bring its own rules about blanks and signs into a text whose layout is already settled.

The day is checked against the length of its month, and DaysInMonth returns 0 for a month outside 1 to 12. That lets one comparison, day between 1 and DaysInMonth, refuse a bad month as well as a bad day. For "2024-19-40 27:61:75" the month is 19, its length is 0, and 40 is greater than 0, so the answer becomes false and the entry takes its disk time. For "2024-02-29 12:00:00" the length is 29 and the text is still accepted, while "2023-02-29 12:00:00" is refused because February 2023 has 28 days.

Another way would be to hand the fields to timegm and see whether they come back unchanged. It would avoid the month table, but timegm is not in the C++ standard library, and a check that works by normalising and comparing is harder to read than the Gregorian rule written out. The table and the leap-year test take a few lines and have no dependence on the platform.

For the disk time I clamp the seconds before the conversion. The first second of the year 0 is -62167219200 and the last second of the year 9999 is 253402300799, and DateText can write every moment between them with four year digits. The value 316516204800 then becomes 253402300799 and reads "9999-12-31 23:59:59", which sorts above 2024 as a later time should. Two files beyond the limit get the same date and fall back to the stem order that the sort already has for equal dates.

Clamping the seconds is better than clamping the year afterwards. Changing only the year would keep the month and day of some other year, and could produce a 29 February in a year that has none. Ordinary times lie far inside the two limits, so second 0 still gives "1970-01-01 00:00:00", and a time before 1970 is still converted as the negative number it is.

A few boundaries need a decision. I refuse second 60, since the clock the program stamps saves with counts seconds since 1970, probably without leap seconds, and so should not produce it. Hour 24 is refused too. The year "0000" is accepted, because it is the lower end of what FileTimeText can now return and the two functions should agree. DateText itself stays a plain formatter: a DateTime left at its defaults still gives "0000-00-00 00:00:00", which IsDateText now refuses because month 0 has no days. I note that beside DateText.

Callers see the difference only for impossible dates and for disk times outside the years 0 to 9999. Saving a figure stamps it with DateText(now), which is a real moment, so files the program writes should keep their date. The test of the shipped content asks IsDateText about each example's date, and it becomes a stricter test. I expect those dates to be real, but that still has to be checked. The saved files are not touched either, since only the listing substitutes the disk time.

The tests should pin the edges of the check directly: "2024-02-29 23:59:59" and "2000-02-29 00:00:00" are accepted, while "1900-02-29 00:00:00", "2024-04-31 00:00:00", "2024-00-10 00:00:00", "2024-01-00 00:00:00", and times with hour 24, minute 60 or second 60 are refused. One listing test should write a figure dated "2024-19-40 27:61:75" and expect a listed date that differs from it and passes IsDateText.

The clamp is harder to reach from a test, because FileTimeText is local to this file and the only way in is a file's modification time. Setting that to 316516204800 works only where the file system can store it, so such a test would have to skip itself elsewhere. The comments on the sort and on IsDateText have to change along with the code, since the claim that shape alone is enough is the mistake being corrected.

@@ -18,11 +18,19 @@
 constexpr const char* kText = ".ini";
 constexpr const char* kPicture = ".png";
 
+// The moments a date text can hold, in seconds since 1970 (UTC): its year has four digits, so they
+// run from "0000-01-01 00:00:00" to "9999-12-31 23:59:59".
+constexpr int64_t kFirstDateSecond = -62167219200;
+constexpr int64_t kLastDateSecond = 253402300799;
+
 // Gives the file's time in UTC, in the same layout as a saved date, so the two can be compared as
 // text. tm counts years from 1900 and months from 0: second 0 has tm_year 70 and tm_mon 0, and
 // becomes "1970-01-01 00:00:00".
 std::string FileTimeText(int64_t seconds) {
-    const time_t t = static_cast<time_t>(seconds);
+    // A disk can hold times outside those years. They become the nearest moment inside: written
+    // out, the year 12000 would have five digits and sort as text below 2024.
+    const int64_t held = std::max(kFirstDateSecond, std::min(seconds, kLastDateSecond));
+    const time_t t = static_cast<time_t>(held);
     tm parts{};
     gmtime_r(&t, &parts);
     DateTime when;
@@ -49,6 +57,9 @@
     // date; the error text is dropped here, and loading the figure produces it again.
     const bool readable = ReadSavedFigure(saved.iniPath, record, error);
     saved.name = readable && !record.name.empty() ? record.name : saved.stem;
+    // A file that parses but has no date, or one that never was, such as "2024-19-40 27:61:75",
+    // keeps its name and is dated by its disk time too. Taken as it stands, such a date would put
+    // the figure above every real one of its year.
     saved.date = readable && IsDateText(record.date) ? record.date : FileTimeText(file.modified);
     return saved;
 }
@@ -70,6 +81,36 @@
     if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less)) return false;
     return a.stem < b.stem;
 }
+
+// The number spelled by `count` digits of the text from `first` on. The caller has made sure that
+// they are digits: "2024-10-01" gives 10 for first 5 and count 2.
+int DigitsAt(const std::string& text, size_t first, size_t count) {
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// How many days a month has, January being 1. A number that is no month has none, so no day fits
+// into it and the caller needs no check of its own for the month.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the calendar has the day: 29 February only in a leap year, 31 April never.
+bool IsCalendarDay(int year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
+
+// Whether a clock shows the time: "23:59:59" is the last of a day. Leap seconds are not known here,
+// as times counted in seconds since 1970 have none.
+bool IsClockTime(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 60; }
 
 }  // namespace
 
@@ -109,7 +150,8 @@
 std::vector<SavedFigure> ListSavedFigures(const std::string& folder) {
     std::vector<SavedFigure> figures = DescribeFolder(folder, false);
     std::sort(figures.begin(), figures.end(), [](const SavedFigure& a, const SavedFigure& b) {
-        // Dates are fixed in width with the largest unit first, so comparing text compares time:
+        // Each date is a real one, whether it comes from the file or from the disk, and is fixed
+        // in width with the largest unit first. Comparing text therefore compares time:
         // "2024-10-01" sorts above "2024-09-30". Equal dates fall back to the stem, so the order
         // does not vary between listings.
         if (a.date != b.date) return a.date > b.date;
@@ -158,6 +200,8 @@
     return RemoveUserFile(figure.iniPath, error) && RemoveUserFile(figure.pngPath, error);
 }
 
+// Writes the fields as they are, without checking them: a DateTime nobody has set gives
+// "0000-00-00 00:00:00", which IsDateText refuses, as there is no month 0.
 std::string DateText(const DateTime& when) {
     char text[32];
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day, when.hour,
@@ -165,8 +209,10 @@
     return text;
 }
 
-// Checks the shape alone: 19 characters, a digit wherever the pattern has 'd', and the pattern's
-// own character elsewhere. That is enough for dates to sort as text.
+// Checks the shape first: 19 characters, a digit wherever the pattern has 'd', and the pattern's
+// own character elsewhere. Then the numbers have to name a day of the calendar and a time of the
+// clock. The shape makes dates comparable as text, and the numbers make the result mean earlier
+// and later: "2024-19-40 27:61:75" has the shape, but is no moment that a figure was saved at.
 bool IsDateText(const std::string& text) {
     const char* pattern = "dddd-dd-dd dd:dd:dd";
     if (text.size() != std::string(pattern).size()) return false;
@@ -174,5 +220,13 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
     }
-    return true;
-}
+    // From here on every 'd' of the pattern is known to be a digit, so each number can be read from
+    // its place in the pattern.
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    return IsCalendarDay(year, month, day) && IsClockTime(hour, minute, second);
+}
